The run's road from opening its input to its ending is hard to follow, because three functions carry other jobs inline. `open()` has the whole directory lock policy nested in the middle of its input handling. `work()` spells out both questions before it gets to the conversion. `performRun()` mixes the out-of-memory boundary with choosing the ending. Please restructure this so that each of these jobs stands on its own with its rules stated beside it. Behaviour must stay as it is: the same order of steps, prompts, failures, lock lifetime and closing of files.

The trouble is one of structure, not of results. `open()` checks the input, takes the directory lock and then creates a missing input. The middle part is the longest: a test for a lock that is already held, a call to `lockDirectory`, a success branch and a branch for `EWOULDBLOCK` that builds a five-field `Failure`. A reader who wants the order of the steps has to read past all of that to find `if (input.missing())`.

The lock code also hides one of its own rules. When `lockDirectory` fails with anything but `EWOULDBLOCK`, neither branch matches and control falls out of the nested ifs. The run then continues with `directoryLock` closed. That is intended, since `Run::open` is documented as going on without the lock after any other refusal, but in these lines the rule exists only as a missing `else`. Someone tidying the block could easily take it for an oversight.

I therefore give the lock a function of its own, `lockRunDirectory`, which takes the `Env` and the `os::File` that holds the lock. It returns early for each case: already open, just locked, refused for another reason, and finally held by another run. The tolerated refusal becomes an explicit `return {}` under a comment that states it. The explanation of why the directory is locked and not the input moves with the code.

One sentence of the old comment does not belong to the lock itself: the lock is taken before the input is created, because a refused run creates nothing. That is a rule about order inside `open()`, so it stays there, directly above the call. `open()` then shows the refusal check, the lock and the creation close together, and the reason for that order sits where somebody might be tempted to change it.

Two inputs show that the lock behaves as before. If `lockDirectory(".")` gives `EWOULDBLOCK`, the present lines return a `Failure` with `RuntimeError::PermissionDenied`, `Site::LockDirectory`, an empty file name, error 0 and the text "another run of tonerom works in this directory". The new function returns the same five values, and `open()` passes them on. If the call gives `ENOLCK`, the present lines fall through with a closed lock. The new function returns success and leaves the lock closed, so `open()` reaches `input.missing()` either way.

The lock that is already held matters too. `performRun` can be handed an open lock by the tool when the run follows the preparation of its input, and asking for that lock again on a new descriptor would probably be refused by our own process. The check for `isOpen()` therefore has to come first in `lockRunDirectory`, before any call to the `Env`, as it does now.

In `work()` the first four statements ask for two numbers, each with its own status check, and the results stay wrapped in `StatusOr<float>` until the call to `runConversion` unwraps them. I move the two questions into `askWindow`, next to `answer`, which it uses. It returns both bounds as one small struct inside a `StatusOr`. `work()` then has one thing to check before it converts, and `low` and `high` are plain floats when they reach `runConversion`.

The order of the questions must survive. If "low = " ends in a break, the present code returns that status and never shows "high = ", and `askWindow` does the same because it returns at the first status that is not ok. With 1 and 8192 as the answers, `runConversion` gets 1.0f and 8192.0f both before and after. I do not compare the two bounds or reject a low above a high, as that would change results that nobody asked to change.

I keep `console.screen.close()` in `work()` and do not fold it into `askWindow`. Its comment says that the editing's terminal is closed before a listing can take its descriptor, which concerns the step that follows and not the asking. It also still runs only after both answers are in. When an answer stops the run, the present lines return before that close, and the new lines do as well.

`performRun` has a subtler difficulty. It declares an empty `std::optional<Run>` and a default `Status`, which means success, and then assigns `how` in three places across a try block and its handler. To see that `how` is always right at the ending, one has to trace each path. A function that returns the status makes that plain, since every path has its own return. `how` can then be `const` in `performRun`.

The new function, `workUpToEnding`, cannot own the `Run`. The ending closes whatever the run still has open through `run->openFiles()`, so the `Run` has to outlive a failed attempt. For that reason the optional stays in `performRun` and is passed by reference. The line that tests `run` before it asks for the files stays too, because the optional is still empty if making the `Run` itself runs out of memory.

The lock is passed by reference for a similar reason. Today, if `run.emplace` throws, the `directoryLock` parameter of `performRun` has not been moved from yet, so it is released only when `performRun` returns, after the ending. Had `workUpToEnding` taken the file by value, the lock would be let go before the ending in that one case. With a reference the move happens only after `emplace` has succeeded, as at present.

I considered making these helpers members of `Run`, since two of them work on its parts. That would mean declaring them in the header, although nothing outside this file needs them. Functions in an unnamed namespace with explicit parameters keep the interface as it is, and they also show what each step touches: the lock step sees only the `Env` and the lock, and the questions see only the console and the settings. The out-of-memory handler stays a single one around construction, opening and work, because splitting it would leave gaps between the parts.

For tests, the existing expectations should hold unchanged, and three cases deserve to be pinned if they are not already. An `Env` whose `lockDirectory` fails with `EWOULDBLOCK` while the input is missing should end the run without creating the input, and one that fails with `ENOLCK` should let the run go on. A break at the first prompt should leave the second one unshown. An allocation that fails during the work should still be reported as `RuntimeError::OutOfMemory` at `Site::RunOutOfMemory`, with the open files closed by the ending.

@@ -13,6 +13,31 @@
 
 namespace tonerom {
 
+namespace {
+
+// One run per directory: a second one would interleave its listings with ours. On the
+// directory, so that a new input put in by a rename cannot let a second run in, and a run
+// elsewhere on the same input is not kept out.
+// `lock` is open already when the run follows the preparation of its input in one command.
+Status lockRunDirectory(os::Env& env, os::File& lock) {
+  if (lock.isOpen()) return {};
+  auto locked = env.lockDirectory(".");
+  if (locked.ok()) {
+    lock = std::move(locked.value);
+    return {};
+  }
+  // Only a lock held by another stops the run; where none can be had, it goes on without.
+  if (locked.error != EWOULDBLOCK) return {};
+  // A sharing violation's number; EWOULDBLOCK's own text would not say what holds it.
+  return Failure{RuntimeError::PermissionDenied,
+                 Site::LockDirectory,
+                 {},
+                 0,
+                 "another run of tonerom works in this directory"};
+}
+
+}  // namespace
+
 Status Run::open() {
   // Looked at before anything is locked or created, so that a run refused here changes nothing
   // and not even the report of the lock can go into the input.
@@ -20,24 +45,8 @@
   if (!input.missing()) {
     if (Status refused = refusalAsInput(); !refused.ok()) return refused;
   }
-  // One run per directory: a second one would interleave its listings with ours. On the
-  // directory, so that a new input put in by a rename cannot let a second run in, and a run
-  // elsewhere on the same input is not kept out. Taken before the input is created: a refused
-  // run creates nothing.
-  // Held already when the run follows the preparation of its input in one command.
-  if (!directoryLock.isOpen()) {
-    auto locked = session.env.lockDirectory(".");
-    if (locked.ok()) {
-      directoryLock = std::move(locked.value);
-    } else if (locked.error == EWOULDBLOCK) {
-      // A sharing violation's number; EWOULDBLOCK's own text would not say what holds it.
-      return Failure{RuntimeError::PermissionDenied,
-                     Site::LockDirectory,
-                     {},
-                     0,
-                     "another run of tonerom works in this directory"};
-    }
-  }
+  // Taken before the input is created: a refused run creates nothing.
+  if (Status locked = lockRunDirectory(session.env, directoryLock); !locked.ok()) return locked;
   if (input.missing()) {
     if (Status created = input.createMissing(); !created.ok()) return created;
     // Again on what was opened: a file may have appeared under the name meanwhile.
@@ -87,17 +96,31 @@
   return given->value;
 }
 
-}  // namespace
+// The positions whose bytes the run keeps, as the two prompts ask for them.
+struct AskedWindow {
+  float low = 0;
+  float high = 0;
+};
 
-Status Run::work() {
+// Both answers, "low = " first; one that stops the run leaves the rest unasked.
+StatusOr<AskedWindow> askWindow(Console& console, const RunSettings& settings) {
   const StatusOr<float> low = answer(console, kLowPrompt, settings.low, Site::AskLow);
   if (!low.ok()) return low.status();
   const StatusOr<float> high = answer(console, kHighPrompt, settings.high, Site::AskHigh);
   if (!high.ok()) return high.status();
+  return AskedWindow{low.value(), high.value()};
+}
+
+}  // namespace
+
+Status Run::work() {
+  const StatusOr<AskedWindow> window = askWindow(console, settings);
+  if (!window.ok()) return window.status();
   // The editing's own terminal is closed before a listing can take its descriptor.
   console.screen.close();
-  if (Status converted = runConversion(session.env, input, listing, images, keptFiles(),
-                                       low.value(), high.value());
+  const auto& [low, high] = window.value();
+  if (Status converted =
+          runConversion(session.env, input, listing, images, keptFiles(), low, high);
       !converted.ok()) {
     return converted;
   }
@@ -117,6 +140,26 @@
   return files;
 }
 
+namespace {
+
+// Makes the run in `run` and takes it as far as it gets. `run` is the caller's, so that the
+// ending finds the files a stopped run left open; it stays empty when there is no memory to
+// make it, and `directoryLock` is then still the caller's too.
+Status workUpToEnding(std::optional<Run>& run, Session& session, const RunSettings& settings,
+                      os::File& directoryLock) {
+  // Memory that runs out anywhere in the run's work ends it as a failing allocation does.
+  try {
+    run.emplace(session, settings);
+    run->directoryLock = std::move(directoryLock);
+    if (Status opened = run->open(); !opened.ok()) return opened;
+    return run->work();
+  } catch (const std::bad_alloc&) {
+    return Failure{RuntimeError::OutOfMemory, Site::RunOutOfMemory, {}, ENOMEM};
+  }
+}
+
+}  // namespace
+
 ImageKinds imageKindsFor(const CommandLine& line) {
   ImageKinds kinds;
   kinds.bin = line.binImages;
@@ -133,16 +176,7 @@
     return startUpReport(session, started);
   }
   std::optional<Run> run;
-  Status how;
-  // Memory that runs out anywhere in the run's work ends it as a failing allocation does.
-  try {
-    run.emplace(session, settings);
-    run->directoryLock = std::move(directoryLock);
-    how = run->open();
-    if (how.ok()) how = run->work();
-  } catch (const std::bad_alloc&) {
-    how = Failure{RuntimeError::OutOfMemory, Site::RunOutOfMemory, {}, ENOMEM};
-  }
+  const Status how = workUpToEnding(run, session, settings, directoryLock);
   const ClosesAtEnding files = run ? run->openFiles() : ClosesAtEnding{};
   return endRunAfter(session, how, files.files());
 }
